The path boxes in the options dialog take a path only by typing or through the "..." button. A file or folder dragged in from a file manager is not handled: at best its URL lands as text in the middle of the old path.

Each path box should accept one dropped local item of the kind its picker offers, a folder or a matching file, and then hold that item's plain path. Any other dropped file, folder or link should be refused. A dropped ticket plug-in should be checked and loaded exactly as a picked one is. The pickers should stay as they are.

The path boxes come from `textBox`, which creates a plain `QLineEdit`, sets its geometry and returns it. Nothing in that helper or in `connectHandlers` deals with drag and drop, so a box behaves as Qt's line edit does by default. That default understands dragged text and knows nothing of files.

For a file manager this default is of little use. If the drag also offers plain text, the line edit inserts that text at the drop position, and for a file the text is normally its URL. An empty box can then hold something like `file:///srv/fare`, which is no usable path, and a filled box gets the URL spliced into its old path. If the drag offers no plain text, the line edit refuses it. The operator has to type the path or go through the picker in either case.

What counts as an acceptable item is already written down, in the filters the click handlers pass to `KelFileDlg`. `Command6_Click` offers `*.bmp`, `*.gif` and `*.jpg`, `cmdSelectSound_Click` offers `*.wav` and `*.mid`, and `Command1_Click` offers `*.4SP`. A second list of suffixes for drops could drift away from these. I therefore move the three filter texts into shared constants and have `patternsOf` read the wildcards out of them. The pickers receive the same text as today.

A filter is a run of description and pattern entries separated by NUL characters, so the patterns are the entries at odd positions. The library's interface also allows several wildcards in one pattern, separated by semicolons, so `patternsOf` splits on those too. For `kPanelFilter` the result is `*.bmp`, `*.gif` and `*.jpg`. A file ending in `.jpeg` matches none of them and is refused as a drop, in line with the picker's filter.

For the drop itself I considered a `QLineEdit` subclass with overridden drag handlers. Each place that creates a box would then have to say which kind of path it wants, and those places are spread over several pages. An event filter, `PathDrop`, fits better: the boxes stay ordinary line edits, and `connectHandlers` can attach the behaviour in one spot by looping over the control arrays. The filter object is a child of its box, so it needs no member in the class and lives as long as the box does.

The filter acts only on drag enter, drag move and drop, and passes every other event through. A drag without URLs also passes through, so dragging a piece of text into a box still works as the line edit defines it. Once a drag carries URLs the filter decides alone and always returns true. An unsuitable item is therefore refused, not inserted as URL text by the base behaviour.

The acceptance rule is narrow on purpose. There must be exactly one URL, because a box holds one path and choosing one of several would be a guess. It must be a local file URL, which rules out web links. With no patterns the item must be an existing folder, and with patterns it must be an existing file whose name matches one of them. `QDir::match` ignores letter case, which agrees with what the companion library promises for its own pickers.

Take an empty folder box and a dropped folder `/srv/fare`. Today the box ends up with the URL text or with nothing, depending on what the source offers. With the filter attached, `droppedPath` returns `/srv/fare`, because `m_patterns` is empty and the item is a folder, and the box holds exactly that. Now take a sound box and `/srv/snd/GONG.WAV`: the name matches `*.wav` without regard to case, so the box is set to that path. A file `/srv/snd/gong.mp3` matches neither sound pattern, so the event is ignored and the old text stays.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file it handed over. The dialog only notes a path, so the filter sets `Qt::CopyAction` before accepting. The operator then sees the copy cursor, and the file stays where it is.

The plug-in box is the one box where setting the text is not enough. `Command1_Click` empties the panel's company list, runs `SetPlgin`, and writes the path only when that succeeds; otherwise it shows an error box. If a drop wrote the path directly, the property list and the comment would still describe the previous plug-in. I therefore take everything after the cancelled-picker check into `takePlugin`, which both routes call. Since the class declaration stays as it is, this is a local function that receives the dialog and the company list, with a null list when no panel is attached.

That function can open a modal message box. Opening it inside the drop event would keep the file manager waiting for the drop to finish until the operator closes the message. The plug-in route therefore defers the work with a zero-length `QTimer::singleShot` bound to the dialog. The deferred body runs under `ApiLib::guarded`, as the button handlers do, because the guard around the drop has already returned by then. The other boxes only set text, so they do so at once.

Some indices need checking when attaching the filters. `txtSelectSound` has an unused slot, index 2, which holds a null pointer, so the attaching lambda skips null boxes just as `onClick` skips null buttons. Outside the plug-in box, a dropped path that code page 932 cannot hold is treated like a typed one: the settings save stores question marks for such characters and names the settings concerned. I leave that with the save, since typing has the same limit.

Existing callers see no difference. `SetPlgin` keeps its signature and return values, and the settings load still calls it with the text of `txtSeiriPlgDir`. A picked plug-in goes through the same steps in the same order: the list is cleared, the file is read, and then either the path is written or the same message appears. A cancelled picker still returns before any of that.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the boxes. They should pin down that a folder box takes a folder and refuses a file, that a sound box takes an upper-case suffix and refuses a foreign one, and that two URLs or a web link leave the text alone. A drop proposed as a move should come back as a copy. For the plug-in box, a test has to let pending events run before it looks. A valid file should then fill the list and the path, while an invalid `.4SP` file should bring up the message and keep the old path.

@@ -41,8 +41,15 @@
 #include <QUrl>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,23 @@
 // Where every page lies; the pages are stacked on the same rectangle.
 const QRect kPageRect(112, 4, 518, 366);
 
+// What each file picker offers, as description and pattern pairs separated by NUL characters. A
+// drop on the box beside the picker is judged by the same patterns.
+const QString kPanelFilter = QStringLiteral("ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0"
+                                            "JPEG画像(*.jpg)\0*.jpg");
+const QString kSoundFilter = QStringLiteral("Waveサウンド(*.wav)\0*.wav\0MIDIサウンド(*.mid)\0*.mid");
+const QString kPluginFilter = QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP");
+
+QStringList patternsOf(const QString& filter)
+{
+    // Every second entry is a pattern, which may list several wildcards separated by ';'.
+    QStringList patterns;
+    const QStringList entries = filter.split(QChar(QChar::Null));
+    for (int i = 1; i < entries.size(); i += 2)
+        patterns += entries[i].split(QLatin1Char(';'));
+    return patterns;
+}
+
 QGroupBox* frame(QWidget* parent, const QString& title, const QRect& geometry)
 {
     // A plain group box without its own background, used for groups inside a page.
@@ -94,10 +118,83 @@
 
 QLineEdit* textBox(QWidget* parent, const QRect& geometry)
 {
-    // Used for paths and file names; the picker buttons beside these boxes write into them.
+    // Used for paths and file names; the picker buttons beside these boxes write into them, and
+    // so does a file or folder dropped on them (see PathDrop).
     auto* t = new QLineEdit(parent);
     t->setGeometry(geometry);
     return t;
+}
+
+// Lets a path box take one file or folder dropped on it from a file manager. A line edit left to
+// itself knows only dragged text and would insert the item's URL.
+class PathDrop : public QObject
+{
+public:
+    // Without patterns the box takes a folder, otherwise a file that matches one of them.
+    PathDrop(QLineEdit* box, const QStringList& patterns, std::function<void(const QString&)> take)
+        : QObject(box)
+        , m_patterns(patterns)
+        , m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event. Dragged text stays with the line edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ApiLib::guarded([this, &path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The path of the one dropped item, empty when the box cannot take it.
+    QString droppedPath(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo item(path);
+        const bool fits = m_patterns.isEmpty() ? item.isDir()
+                                               : item.isFile() && QDir::match(m_patterns, item.fileName());
+        return fits ? path : QString();
+    }
+
+    QStringList m_patterns;
+    std::function<void(const QString&)> m_take;
+};
+
+// Takes a picked or dropped file as the ticket plug-in. companies is the panel's company list,
+// null without an attached panel.
+void takePlugin(frmOption& options, QComboBox* companies, const QString& file)
+{
+    // The company list is emptied before the new plug-in is read, so a rejected file leaves it
+    // empty.
+    if (companies)
+        companies->clear();
+    if (options.SetPlgin(file) != 0) {
+        // The path box changes only on success, so a rejected file keeps the previous path.
+        options.txtSeiriPlgDir->setText(file);
+        return;
+    }
+    ApiLib::MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                   ApiLib::vbOKOnly | ApiLib::vbCritical, QStringLiteral("プラグインロードエラー"));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QRect& geometry)
@@ -703,6 +800,25 @@
         onClick(Command9[i], [this, i] { Command9_Click(i); });
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command7, [this] { Command7_Click(); });
+
+    // Each path box also takes a drop of what its picker offers. Unused indices hold no box.
+    auto takesDrop = [](QLineEdit* box, const QStringList& patterns) {
+        if (box)
+            new PathDrop(box, patterns, [box](const QString& path) { box->setText(path); });
+    };
+    for (QLineEdit* box : Text2)
+        takesDrop(box, QStringList());
+    for (QLineEdit* box : txtSelectPanel)
+        takesDrop(box, patternsOf(kPanelFilter));
+    for (QLineEdit* box : txtSelectSound)
+        takesDrop(box, patternsOf(kSoundFilter));
+    // A plug-in is read only after the drop has ended: a rejected one brings up a message box,
+    // which would keep the file manager waiting.
+    new PathDrop(txtSeiriPlgDir, patternsOf(kPluginFilter), [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            ApiLib::guarded([this, path] { takePlugin(*this, m_panel ? m_panel->Combo1 : nullptr, path); });
+        });
+    });
 }
 
 // The folder picker always opens without a preset folder.
@@ -730,20 +846,16 @@
 
 void frmOption::Command6_Click(int Index)
 {
-    // The filter is written as description and pattern pairs separated by NUL characters.
-    const QString file = ApiLib::KelFileDlg(this, 0,
-                                            QStringLiteral("ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0"
-                                                           "JPEG画像(*.jpg)\0*.jpg"),
-                                            QString(), QStringLiteral("パネル画像の選択"));
+    const QString file =
+        ApiLib::KelFileDlg(this, 0, kPanelFilter, QString(), QStringLiteral("パネル画像の選択"));
     if (!file.isEmpty())
         txtSelectPanel[static_cast<size_t>(Index)]->setText(file);
 }
 
 void frmOption::cmdSelectSound_Click(int Index)
 {
-    const QString file = ApiLib::KelFileDlg(
-        this, 0, QStringLiteral("Waveサウンド(*.wav)\0*.wav\0MIDIサウンド(*.mid)\0*.mid"), QString(),
-        QStringLiteral("サウンドの選択"));
+    const QString file =
+        ApiLib::KelFileDlg(this, 0, kSoundFilter, QString(), QStringLiteral("サウンドの選択"));
     if (!file.isEmpty())
         txtSelectSound[static_cast<size_t>(Index)]->setText(file);
 }
@@ -822,21 +934,11 @@
 
 void frmOption::Command1_Click()
 {
-    const QString file = ApiLib::KelFileDlg(this, 0, QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP"), QString(),
-                                            QStringLiteral("プラグインの選択"));
+    const QString file =
+        ApiLib::KelFileDlg(this, 0, kPluginFilter, QString(), QStringLiteral("プラグインの選択"));
     if (file.isEmpty())
         return;
-    // The company list is emptied before the new plug-in is read, so a rejected file leaves it
-    // empty.
-    if (m_panel)
-        m_panel->Combo1->clear();
-    if (SetPlgin(file) != 0) {
-        // The path box changes only on success, so a rejected file keeps the previous path.
-        txtSeiriPlgDir->setText(file);
-        return;
-    }
-    ApiLib::MsgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                   ApiLib::vbOKOnly | ApiLib::vbCritical, QStringLiteral("プラグインロードエラー"));
+    takePlugin(*this, m_panel ? m_panel->Combo1 : nullptr, file);
 }
 
 void frmOption::Command7_Click()
